The lens command can report a focal length that is infinite or zero when extreme but individually valid inputs are combined. With a resolution, the angle of view can likewise come out as 0 or 180 degrees. No lens has such values, yet they pass as a successful calculation. Refuse these combinations with a message naming the unusable result, and leave ordinary calculations as they are.

Once parsing has gone through without an error, calculate stores focalLengthMm in results[focalLengthResult] as it stands. If a resolution is known, it also stores whatever horizontalFov returns. The only check before that is parse.error(), and it concerns the input texts. FieldParser refuses a number that is not finite and above zero, but that says nothing about numbers derived from several inputs. Valid doubles can multiply to infinity or round to zero, and an extreme ratio of sensor width to focal length pushes the angle to 0 or 180 degrees.

Take a pixel size of 3, a density of 1e200, a distance of 1e200 and a resolution of 1920. The focal length is proportional to the product of the first three, which exceeds the range of a double. The present lines therefore store infinity and an angle of 0 degrees, and return an empty string, which means success. With the new check, calculate returns "Focal length: the values give none that is finite and above zero" and stores nothing. Now take a pixel size of 3, a density of 250, a distance of 10 and a resolution of 1e300. The focal length is a sound 7.5 mm, but the angle comes to 180 degrees and is stored today. That case needs its own message, "Horizontal FOV: the values give none between 0 and 180 degrees".

I check the results rather than put upper limits on the inputs. No single input is wrong in the first example, because a density of 1e200 with a suitably tiny distance still gives a finite focal length. Any input limit would be arbitrary and could refuse something that works. For the same reason I do not use fieldError, which quotes the text of one field, whereas here the combination is at fault. The angle test uses the same open interval that FieldParser applies to an angle of view on input. I write it as a negated range, so that a NaN would fail it too.

The order matters. The focal length has to be checked before it goes into horizontalFov, and both checks have to come before anything is stored, so that a refused calculation does not leave a half-filled result. I therefore store the focal length last. Without a resolution the angle is neither computed nor checked, and that entry stays untouched as before. The checks look at the computed double, not at its rounded display, so a very small but positive focal length still passes. An --hfov so close to 180 that the recomputed angle rounds to exactly 180 is now refused, which I accept. std::isfinite needs the cmath header.

A test should pin both examples, expecting the message and no stored results. It should also cover a focal length that rounds to zero, for instance with a density and a distance of 1e-200 each. An ordinary case belongs beside them: a pixel size of 3, a density of 250, a distance of 10 and a resolution of 1920 must still give 7.5 mm and about 42 degrees. The same case without a resolution must still give only the focal length. The base class probably prints the returned message and exits with the bad-input status, as it does for other messages from calculate, but that still has to be checked for a batch.

@@ -10,6 +10,7 @@
 #include "pixeldensity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -117,10 +118,25 @@
     }
     if (!parse.error().isEmpty())
         return parse.error();
+    // Each input is usable by itself here, but together they can still leave the range of a
+    // double. The focal length then becomes infinite or rounds to zero, and no lens has either.
+    if (!std::isfinite(focalLengthMm) || focalLengthMm <= 0) {
+        return QStringLiteral("Focal length: the values give none that is finite and above "
+                              "zero");
+    }
+    // Without a resolution, only the focal length is set and the angle-of-view result is left
+    // untouched.
+    if (hasResolution) {
+        const double hfovDegrees = horizontalFov(pixels, pixelSizeUm, focalLengthMm);
+        // A sensor far too wide or too narrow for the focal length rounds the angle to 180 or 0,
+        // which --hfov would not accept either. Negated so that a NaN is refused as well.
+        if (!(hfovDegrees > 0 && hfovDegrees < 180)) {
+            return QStringLiteral("Horizontal FOV: the values give none between 0 and 180 "
+                                  "degrees");
+        }
+        results[hfovResult] = hfovDegrees;
+    }
+    // Stored last, so that a refused calculation sets no result at all.
     results[focalLengthResult] = focalLengthMm;
-    // With --level and no resolution, only the focal length is set and this call leaves the
-    // angle-of-view result untouched.
-    if (hasResolution)
-        results[hfovResult] = horizontalFov(pixels, pixelSizeUm, focalLengthMm);
     return {};
 }
